When a test of the settings store fails, the output often leaves out the cause. A settings file that cannot be opened or written gives a bare false, and a failed write can go unnoticed until later checks fail. Several checks join two conditions, or omit the registered value, the stray value that was read, the key at fault or the file's contents. In the observer test, a wrong notification is not tied to the call that caused it. Failures should state what went wrong and where, stop when the setup fails, and keep every existing expectation.

The weakest point is writeFile. It asserts file.open and the result of file.write in one ASSERT_TRUE, so any failure prints that the expression is false. A folder that cannot be written and a short write look the same, and the reason QFile holds in errorString is dropped.

The comment above that assertion promises more than the code delivers. QFile buffers small writes, so write returns the full size once the bytes are in its buffer, and the operating system may refuse them later. The destructor then flushes, but nobody looks at the outcome. I want an explicit flush with its own assertion, so that the promise in the comment holds as far as Qt can report it.

There is a second gap in the same helper. A fatal assertion inside a function returns only from that function, so the test that called writeFile carries on with a missing or stale file. The failures that follow then look like faults in UserDefaults. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making writeFile return bool would also work, but each caller would then need its own assertion, and the reason would have to travel separately.

The fixture also trusts its temporary folder. If QTemporaryDir cannot create one, filePath probably returns an empty string, and the tests run against a meaningless path. A SetUp that asserts m_dir.isValid and prints the folder's errorString handles this once for the whole fixture, because GoogleTest skips the test body after a fatal failure in SetUp.

Where the tests expect no value at all, they call isValid on the result of objectForKey and discard the variant. A failure therefore says that something was found, but not what. A small predicate that returns an AssertionResult can carry the variant's type and text, using the printer that QtPrinters.h already has for QVariant. The showIcon check and the check on non-flat keys both need it, so one function serves the two. The condition stays the same: an invalid variant passes and a valid one fails.

The loop over stored texts appends only text to its message. Take a row whose text is "warm" with nothing registered, and another with the same text and 7.5 registered. Under the present lines both failures end in the same word, warm. With the new trace, the first says stored "warm", registered nothing, and the second says stored "warm", registered 7.5. Because the trace is set before writeFile runs, it also names the row when the setup write fails.

I do not use the QVariant printer for that registered value. It streams typeName, and an invalid QVariant probably has a null type name in Qt 6, which must not be sent to an ostream as a C string. Checking isValid first and writing the word nothing avoids that. The predicate for missing values is safe, since it prints only variants that are valid.

In the observer test, the two refused calls to observe share one EXPECT_FALSE joined by a logical or. If the call with a null context were accepted, the second call would not even run, and the message would not say which refusal was missing. Two expectations with their own messages fix both points. Neither can fail where the joined one passes, because a false result already requires both calls to return false.

The list named heard is compared once, at the end, after a chain of seven calls. Suppose that setting NaN wrongly notified the observer. The present comparison would show a list that is too long, and the reader would have to guess which call added the extra value. Counting the notifications after each call puts the failure next to its cause: after the NaN call the count would be 2 where 1 is expected, with a message naming that step. Later counts would fail as well, but the first failure points at the right call.

Those counts follow from what the test already states. The registered value is no change, so the count is 0. The first 0.5 makes it 1, and the repeated 0.5, the NaN and the change to displayUnit leave it at 1. The first removal makes it 2. The final comparison stays, because it checks the values and their order, and it also covers the second removal. The observer has to be called before each setter returns; the present test runs no event loop before its final comparison, so it depends on that already.

In the test of non-flat keys, the file is compared with text only after the loop, so a changed file does not say which key did the damage. The empty key is worse, since its own message prints no name. I move the comparison inside the loop and put the key, in quotes, into a trace. The last pass through the loop still compares the file after all the sets and removals, so nothing the present check covers is lost. It assumes that no key alters the file and a later one restores it exactly, which is what leaving the file untouched means.

The form of that comparison matters too. QtPrinters.h prints a QByteArray as hex, so a plain EXPECT_EQ on the bytes would start with 5b47656e6572616c5d instead of [General]. That may suit binary data, but it is poor for INI text. Converting both sides to std::string keeps the comparison byte for byte and prints readable lines. Changing the shared printer is no option, because other tests may rely on its output.

Reading the file back deserves the same care as writing it. The present check joins open and readAll in one EXPECT_TRUE, so an unreadable file looks like a changed one. A readFile helper in the fixture reports a failed open or read with its reason. It also closes the file on return, whereas the present QFile object stays open while displayUnit is set, and an open handle could get in the way of a rewrite on some platforms. After that rewrite, the same helper supplies the file's contents as a trace, so a lost fontSize or showIcon shows what the file holds.

No new test case is needed, since the scenarios already cover the behaviour; what changes is how precisely they fail. The only addition to the includes is the string header, because std::string now appears by name. What remains to be checked is the output itself, which a reviewer can do by temporarily breaking one expectation in each test, such as the expected fontSize of 15, and reading the message.

@@ -14,21 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace calidra {
 namespace {
 
+// Names the file and gives Qt's reason for the last failed operation on it.
+std::string failureOf(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Passes when a lookup found no value, and otherwise says which value it found.
+::testing::AssertionResult foundNothing(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(value);
+}
+
 // Each test gets a fresh temporary folder; m_path names a settings file inside it that exists only
 // once something writes it.
 struct UserDefaultsTest : ::testing::Test
 {
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create a temporary folder: " << m_dir.errorString().toStdString();
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its file is not in place.
     void writeFile(const QByteArray& text) const
     {
         QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open to write " << failureOf(file);
         // Fails the test unless every byte is written, so a short write cannot pass for stored
-        // text.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        // text. The write may only fill a buffer; the flush shows whether the system took it.
+        ASSERT_EQ(file.write(text), text.size()) << "cannot write " << failureOf(file);
+        ASSERT_TRUE(file.flush()) << "cannot flush " << failureOf(file);
+    }
+
+    QByteArray readFile() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open to read " << failureOf(file);
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << failureOf(file);
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -51,7 +88,7 @@
     EXPECT_EQ(reopened.integerForKey(u"big"_qs), 9007199254740993);
     // showIcon was only registered, never set, and the new store has no registrations, so it has
     // no value at all for that key.
-    EXPECT_FALSE(reopened.objectForKey(u"showIcon"_qs).isValid());
+    EXPECT_TRUE(foundNothing(reopened.objectForKey(u"showIcon"_qs)));
 }
 
 TEST_F(UserDefaultsTest, ReadsTextAsTheAskedTypeClampedOrElseAsTheRegisteredValue)
@@ -80,10 +117,14 @@
     for (const auto& [text, registered, reads] : cases) {
         // The file is rewritten and a new store is opened for each row, so no row sees another's
         // value.
-        writeFile("[General]\nk=" + QByteArray(text) + '\n');
+        // An invalid QVariant has no type name to print, so it is spelt out here.
+        const std::string fallback =
+            registered.isValid() ? registered.toString().toStdString() : "nothing";
+        SCOPED_TRACE("stored \"" + std::string(text) + "\", registered " + fallback);
+        ASSERT_NO_FATAL_FAILURE(writeFile("[General]\nk=" + QByteArray(text) + '\n'));
         UserDefaults d(m_path);
         d.registerDefaults({{k, registered}});
-        EXPECT_EQ(Reads(d.boolForKey(k), d.integerForKey(k), d.floatForKey(k)), reads) << text;
+        EXPECT_EQ(Reads(d.boolForKey(k), d.integerForKey(k), d.floatForKey(k)), reads);
     }
 }
 
@@ -96,18 +137,27 @@
     QVariantList heard;
     defaults.observe(u"frequency"_qs, &defaults, [&](const QVariant& value) { heard << value; });
     // Observing with no context object, or with no callback, is refused and returns false.
-    EXPECT_FALSE(defaults.observe(u"frequency"_qs, nullptr, [](const QVariant&) {}) ||
-                 defaults.observe(u"frequency"_qs, &defaults, nullptr));
+    EXPECT_FALSE(defaults.observe(u"frequency"_qs, nullptr, [](const QVariant&) {}))
+        << "accepted an observer without a context object";
+    EXPECT_FALSE(defaults.observe(u"frequency"_qs, &defaults, nullptr))
+        << "accepted an observer without a callback";
+    // The count after each step shows which call was wrongly heard or missed.
     defaults.setFloat(0.1f, u"frequency"_qs); // the registered value: no change
+    EXPECT_EQ(heard.size(), 0) << "after setting the registered value";
     defaults.setFloat(0.5f, u"frequency"_qs);
+    EXPECT_EQ(heard.size(), 1) << "after setting 0.5";
     // Setting the same 0.5 a second time is no change and must not be heard again.
     defaults.setFloat(0.5f, u"frequency"_qs);
+    EXPECT_EQ(heard.size(), 1) << "after setting 0.5 again";
     defaults.setFloat(std::numeric_limits<float>::quiet_NaN(), u"frequency"_qs); // stores nothing
+    EXPECT_EQ(heard.size(), 1) << "after setting NaN";
     // A change to another key must reach no observer of frequency.
     defaults.setInteger(2, u"displayUnit"_qs);
+    EXPECT_EQ(heard.size(), 1) << "after setting displayUnit";
     // The first removal falls back to the registered 0.1f, which is a change and is heard; the
     // second removal changes nothing.
     defaults.removeObjectForKey(u"frequency"_qs);
+    EXPECT_EQ(heard.size(), 2) << "after the first removal";
     defaults.removeObjectForKey(u"frequency"_qs);
     EXPECT_EQ(heard, (QVariantList{u"0.5"_qs, 0.1f})); // each the new value as read back
 }
@@ -117,22 +167,23 @@
     // The text holds a line with no '=', one with no key, and a [g] group, to show that damaged
     // lines leave their neighbours readable.
     const QByteArray text = "[General]\nfontSize=15\njunk\n=orphan\nshowIcon=yes\n[g]\nkey=1\n";
-    writeFile(text);
+    ASSERT_NO_FATAL_FAILURE(writeFile(text));
     UserDefaults defaults(m_path);
     // Without care, removing "" or "/" would empty the whole file.
     for (const QString& key : {u""_qs, u"/"_qs, u"g/key"_qs, u"g\\key"_qs}) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
         defaults.setInteger(3, key);
         defaults.removeObjectForKey(key);
-        EXPECT_FALSE(defaults.objectForKey(key).isValid()) << key.toStdString();
+        EXPECT_TRUE(foundNothing(defaults.objectForKey(key)));
+        // After the set and removal of each non-flat key, the file is byte for byte what was
+        // written. Compared as std::string, since a QByteArray would print as hex.
+        EXPECT_EQ(readFile().toStdString(), text.toStdString());
     }
-    QFile file(m_path);
-    // After all those sets and removals of non-flat keys, the file is byte for byte what was
-    // written.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == text);
     // Setting a flat key rewrites the file; fontSize and the "yes" of showIcon, which sit around
     // the damaged lines, must survive the rewrite.
     defaults.setInteger(2, u"displayUnit"_qs);
     UserDefaults reopened(m_path);
+    SCOPED_TRACE("file after setting displayUnit:\n" + readFile().toStdString());
     EXPECT_EQ(reopened.integerForKey(u"fontSize"_qs), 15);
     EXPECT_TRUE(reopened.boolForKey(u"showIcon"_qs));
 }
